In the in-memory controls the tests use, what belongs to a list entry does not stay with it. When a sorted list takes an entry before the selected one, the selection ends up on another text, and the entry tool tips end up on the wrong entries. Resetting a list keeps the old entries' tool tips, so the next entries inherit them. Entries that a test fills in directly cannot be chosen until an entry is added through the interface. Selection, tool tips and chosen flags should follow their entries, so tests can trust them. Log lines keep their format.

A list control in the fake is several pieces of state that share one index: entries, chosen, entryToolTips and selected. The dialogs' logic treats them as one thing, because a selected entry, its tool tip and its chosen flag all describe the same line of the list. The present code keeps only entries and chosen together. The other two are left where they are when the entries move.

The gap shows in AddEntry. For a sorted control it finds the place with upper_bound, inserts a false flag into chosen at that place, and then inserts the text into entries. It touches neither selected nor entryToolTips. Every entry from that place on moves one index further, while the selection and the tool tips keep their old numbers.

Take a sorted list that holds "COM1" and "COM3", with index 1 selected and a tool tip stored for index 1. Under the present code, adding "COM2" gives "COM1", "COM2", "COM3", and selected is still 1. The list therefore claims that "COM2" is selected, and the tip written for "COM3" now sits on "COM2". A flag on "COM3" in chosen does move to index 2, so the pieces disagree with one another.

With the new code the same call leaves selected at 2 and the tip at index 2, so both still belong to "COM3". The new entry at index 1 has no tip and is not chosen. The log line is the same one as before, because it only names the control and the added text.

ResetList has a related fault. It clears entries and chosen and sets selected to -1, but it leaves entryToolTips alone. If a list is reset and filled again, a tip that explained the old entry 0 is still stored for the new entry 0. A test that looks for a tip could pass on a leftover, and a test that expects no tip could fail although the dialog did nothing wrong. Clearing the tips together with the entries removes that ambiguity.

The third weakness concerns entries that a test puts in place through control(), which hands out a mutable Control. Such a test does not go through AddEntry, so chosen stays shorter than entries. ChooseEntry checks the index against chosen.size(), so it silently ignores an entry that exists. If control 7 gets the entries "A" and "B" that way, ChooseEntry(7, 1, true) returns early, because chosen has size 0. AddEntry already contains a resize for exactly this situation, so the idea that chosen may lag behind is not new to the file.

I therefore bring chosen to the length of entries in IsEntryChosen and ChooseEntry as well, and check the index against the entries. In the example above, chosen becomes false, true, the log gets "7:choose=B", and IsEntryChosen(7, 1) answers true. The reverse mismatch is handled too: if a test replaces entries with a shorter list, the surplus flags are dropped, and ChooseEntry no longer accepts an index for which c.entries[index] does not exist.

The cause common to these faults is that each method maintains its own subset of the parallel containers. I could patch the selection and the tips inside the sorted branch of AddEntry, but that would make the branch longer and leave the rule implicit. Small helpers in an anonymous namespace suit the file better: one finds the place, one inserts an entry with everything that belongs to it, and one clears all of it. They need only the public Control structure, so the class declaration stays as it is. Storing each entry as one struct would be the cleanest model, but tests reach into control().entries and its neighbours, so those members have to keep their types.

Shifting the tool tips needs some care, because they live in a map keyed by index. The loop runs from the last entry down to the insertion place, so a tip always moves into a key whose own tip has already moved on. Going upwards would overwrite the tip of the next entry before it had been moved. Erasing through the iterator after writing the next key is safe, because inserting into a std::map does not invalidate iterators.

SetEntryToolTip accepts any index, even one that has no entry yet. A dialog or test may set a tip first and add the entry afterwards, and an append must not push that tip away. So the shift covers only indices that have an entry at the time of the call. For an append the place equals the number of entries, and the loop does nothing. In a sorted insert, a tip stored just past the end can still be replaced when the last entry's own tip moves there, and I think the tip of a real entry should win.

The selection follows the same rule. It moves only if it names an existing entry at or after the insertion place, so -1 stays -1, and an append leaves every selection alone. AddEntry does not drop a refused mark, neither today nor afterwards. That remains right, because the selected text is the same even though its index has grown by one. ResetList still drops the mark only when something was selected, and this check has to come before the selection is cleared.

The order among entries does not change. The place still comes from upper_bound on plain strings, so a new entry goes after equal ones, and "10" still goes before "7". Selecting an entry equal to the new one therefore needs no adjustment, since the new one lands behind it. EntryText and SelectIndex keep their results; they only take their bounds check from the same helper, so the question of which index names an entry has one answer across the list methods.

The visible differences are limited to the cases above, but a test that relied on a leftover tip after a reset, or on a selection sliding to a new entry, would now see something else. The production lists are probably filled before anything is selected, so I expect few tests to meet the shifted selection at all. Whether any dialog sets entry tips once and refills the list afterwards still has to be checked, because such a dialog would now show that its tips are gone.

Tests should pin down the sorted insert before, at and after the selected entry, with tips on neighbouring entries so that a wrong loop direction shows. They should also cover an append with a tip set ahead, a reset followed by a refill that finds no tips, and a marked control that keeps its mark through a sorted insert. For directly filled entries, one choice and its log line are enough, together with an index past the end that is ignored without a line.

@@ -2,12 +2,71 @@
  * Implements the in-memory controls and the test dispatcher. Each call updates the Control stored
  * under its number, which the map creates on first use, and most calls append an "id:what" line to
  * log so tests can check order. A mark set by MarkRefused is dropped when the text or selection
- * actually changes, and the tool tip from before the mark comes back. FakeDispatcher queues posted
- * work under a mutex and runs it on the calling thread in Pump.
+ * actually changes, and the tool tip from before the mark comes back. The selection, the chosen
+ * flags and the entry tool tips belong to the entries: they move along when a sorted list takes an
+ * entry before them, and ResetList drops them. FakeDispatcher queues posted work under a mutex and
+ * runs it on the calling thread in Pump.
  */
 #include "tests/support/FakeUi.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when index names an entry of the list; -1, which stands for no selection, names none.
+bool HasEntry(const FakeUi::Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.entries.size());
+}
+
+// Gives each entry its chosen flag. A test may fill entries through control(), which leaves chosen
+// at another length; an entry without a flag counts as not chosen.
+void AlignChosen(FakeUi::Control& c) {
+  c.chosen.resize(c.entries.size(), false);
+}
+
+// The index at which a new entry goes in: the end, or its sorted place in a sorted list.
+int PlaceForEntry(const FakeUi::Control& c, const std::string& text) {
+  if (!c.sorted) return static_cast<int>(c.entries.size());
+  // upper_bound places a new entry after equal ones and compares as strings, so "10" goes before
+  // "7".
+  const auto at = std::upper_bound(c.entries.begin(), c.entries.end(), text);
+  return static_cast<int>(at - c.entries.begin());
+}
+
+// Moves the tool tips of the entries from index at on to the next index. Starts at the last entry,
+// so that no tip overwrites one that still has to move. A tip that was set ahead, for an index
+// without an entry, is not moved.
+void ShiftEntryToolTips(FakeUi::Control& c, int at) {
+  for (int i = static_cast<int>(c.entries.size()) - 1; i >= at; --i) {
+    auto tip = c.entryToolTips.find(i);
+    if (tip == c.entryToolTips.end()) continue;
+    c.entryToolTips[i + 1] = std::move(tip->second);
+    c.entryToolTips.erase(tip);
+  }
+}
+
+// Puts a new entry at index at; what belongs to the entries behind it moves along with them.
+void InsertEntry(FakeUi::Control& c, int at, const std::string& text) {
+  // These look at the entries as they were, so they come before the insert.
+  AlignChosen(c);
+  ShiftEntryToolTips(c, at);
+  // The same entry stays selected, so this is no change of the selection and a mark stays.
+  if (HasEntry(c, c.selected) && c.selected >= at) ++c.selected;
+  c.entries.insert(c.entries.begin() + at, text);
+  // A new entry is not chosen.
+  c.chosen.insert(c.chosen.begin() + at, false);
+}
+
+// Drops the entries and everything that belongs to them.
+void ClearEntries(FakeUi::Control& c) {
+  c.entries.clear();
+  c.chosen.clear();
+  c.entryToolTips.clear();
+  c.selected = -1;
+}
+
+}  // namespace
 
 // Restores the tool tip saved on the first mark; a control that is not marked keeps its current
 // tip.
@@ -32,37 +91,22 @@
 }
 
 void FakeUi::ResetList(int id) {
+  Control& c = controls_[id];
   // Only a list that has a selection loses its mark, since clearing it changes the selection.
-  if (controls_[id].selected >= 0) Unmark(controls_[id]);
-  controls_[id].entries.clear();
-  controls_[id].chosen.clear();
-  controls_[id].selected = -1;
+  if (c.selected >= 0) Unmark(c);
+  ClearEntries(c);
   log.push_back(std::to_string(id) + ":reset");
 }
 
 void FakeUi::AddEntry(int id, const std::string& text) {
   Control& c = controls_[id];
-  // Pads chosen up to the length of entries first, so both vectors stay index-aligned before the
-  // insert.
-  c.chosen.resize(c.entries.size(), false);
-  // A new entry is not chosen.
-  if (c.sorted) {
-    // upper_bound places a new entry after equal ones and compares as strings, so "10" goes before
-    // "7". The chosen flag goes in at the same index before entries is changed, because that
-    // insert invalidates at.
-    auto at = std::upper_bound(c.entries.begin(), c.entries.end(), text);
-    c.chosen.insert(c.chosen.begin() + (at - c.entries.begin()), false);
-    c.entries.insert(at, text);
-  } else {
-    c.entries.push_back(text);
-    c.chosen.push_back(false);
-  }
+  InsertEntry(c, PlaceForEntry(c, text), text);
   log.push_back(std::to_string(id) + ":add=" + text);
 }
 
 std::string FakeUi::EntryText(int id, int index) {
   const Control& c = controls_[id];
-  if (index < 0 || index >= static_cast<int>(c.entries.size())) return {};
+  if (!HasEntry(c, index)) return {};
   return c.entries[index];
 }
 
@@ -70,7 +114,7 @@
   Control& c = controls_[id];
   // An index out of range clears the selection to -1, and the log line then carries an empty
   // value.
-  const int selected = (index >= 0 && index < static_cast<int>(c.entries.size())) ? index : -1;
+  const int selected = HasEntry(c, index) ? index : -1;
   if (selected != c.selected) Unmark(c);
   c.selected = selected;
   log.push_back(std::to_string(id) + ":select=" + (c.selected < 0 ? "" : c.entries[c.selected]));
@@ -82,14 +126,16 @@
 }
 
 bool FakeUi::IsEntryChosen(int id, int index) {
-  const Control& c = controls_[id];
-  return index >= 0 && index < static_cast<int>(c.chosen.size()) && c.chosen[index];
+  Control& c = controls_[id];
+  AlignChosen(c);
+  return HasEntry(c, index) && c.chosen[index];
 }
 
 void FakeUi::ChooseEntry(int id, int index, bool chosen) {
   Control& c = controls_[id];
-  // An index out of range is ignored without a log line.
-  if (index < 0 || index >= static_cast<int>(c.chosen.size())) return;
+  AlignChosen(c);
+  // An index that names no entry is ignored without a log line.
+  if (!HasEntry(c, index)) return;
   c.chosen[index] = chosen;
   log.push_back(std::to_string(id) + (chosen ? ":choose=" : ":unchoose=") + c.entries[index]);
 }
